Two failure messages in these UTF-8 module tests mislead the reader. The text comparison always calls its two sides "module" and "libc", wherever the expected text came from, and the UCS-4 table names a failing row by a bare decimal number. Both should say plainly what failed.

The excerpt for two differing texts is built from `got` and `want`, but it prints them as "module" and "libc". Nothing in that code knows where either text came from. When a test expects a stored sample or the result of another conversion, the label "libc" is false and sends the reader to check the wrong converter. The sizes line, with its bare "vs", also leaves the reader to remember which number belongs to which side.

The table of UCS-4 values has a similar weakness. `SCOPED_TRACE(c.flags)` does tell the rows apart, since the flags differ, but it prints them in decimal. A failure in the `NI_DROP` row is traced as 2048 and one in the `NI_HEX` row as 4096, because the header defines those bits as 0x0800 and 0x1000. The reader has to convert the number and look up the bit before knowing which case broke.

For the excerpt I use the labels "got" and "want", which match the variables and are correct for any pair of texts. Passing a label from each comparison would be more specific, but every comparison would then have to keep its label correct. With "AB" against "A", the present text shows "module: 41 42", "libc:   41" and "sizes: 2 vs 1". The new text shows "got:  41 42", "want: 41" and "sizes: got 2, want 1". The offset and the 24-byte window stay as they are.

For the table I give each row a name and trace that, so the `NI_DROP` row reads "0x110000 with the drop bit". Printing the flags in hex would still need a look at the header. A name also no longer depends on the flags being unique, so a later row can reuse a bit with another value. The values, flags and expected outputs of the four rows do not change, so the test pins down exactly what it does now. Only the text printed on a failure is different.

@@ -60,9 +60,11 @@
     // Starts up to 8 bytes before the difference: i = 3 shows from byte 0, i = 20 from byte 12.
     // Since from never exceeds i, it lies within both texts and substr cannot throw.
     const std::size_t from = i < 8 ? 0 : i - 8;
-    return "first difference at byte " + std::to_string(i) + "\n  module: " + hex_of(got.substr(from, 24)) +
-           "\n  libc:   " + hex_of(want.substr(from, 24)) + "\n  sizes: " + std::to_string(got.size()) + " vs " +
-           std::to_string(want.size());
+    // The labels name no converter: the expected text may come from the C library, from a sample
+    // file or from another conversion.
+    return "first difference at byte " + std::to_string(i) + "\n  got:  " + hex_of(got.substr(from, 24)) +
+           "\n  want: " + hex_of(want.substr(from, 24)) + "\n  sizes: got " + std::to_string(got.size()) +
+           ", want " + std::to_string(want.size());
 }
 
 // One conversion call over the whole input with ample room, then the reset.
@@ -354,18 +356,18 @@
     // 0x110000 is the first value past Unicode's range. Its hex text shows the four source bytes
     // 00 11 00 00, as they stand in UCS-4BE.
     const struct {
+        const char *name;  // shown when the row fails
         std::uint32_t value;
         unsigned flags;
         bytes out;
     } cases[] = {
-        {0x110000, 0, "?"},
-        {0x110000, NI_DROP, ""},
-        {0x110000, NI_HEX, "NI--00NI--11NI--00NI--00"},
-        {0x7FFFFFFF, NI_TRANSLIT, "?"},
+        {"0x110000 without a bit", 0x110000, 0, "?"},
+        {"0x110000 with the drop bit", 0x110000, NI_DROP, ""},
+        {"0x110000 with the hex bit", 0x110000, NI_HEX, "NI--00NI--11NI--00NI--00"},
+        {"0x7FFFFFFF without a transliteration library", 0x7FFFFFFF, NI_TRANSLIT, "?"},
     };
     for (const auto &c : cases) {
-        // The flags differ in every row, so their value is enough to tell which row failed.
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         conv_state *st = open_pair(&ucs4be_desc, &utf8_desc, c.flags);
         // The question mark expected for this row is the result without a transliteration library.
         // If one was found, the row is skipped, and the state must be closed before the loop moves
